The native tree view tests check collapsing less strictly than expanding. No test has a handler refuse a collapse asked for with the keyboard, and an ordinary collapse by the program, which keeps the children, is not compared with the native window. Also, a check that an item is collapsed passes even if the item is missing from the native tree. Cover a refused and an allowed collapse by key, and the program's plain collapse with the selection inside the subtree. Make collapsed checks fail for items that are not shown, so that they prove what they claim.

NativeExpanded answers two questions with one value. It walks the items from the root with TreeView_GetNextVisible and returns the TVIS_EXPANDED bit of the first item whose text matches. If the loop ends without a match, it also returns false, and its comment says so. A test that writes EXPECT_FALSE(NativeExpanded("Locked")) therefore passes when Locked is collapsed, but also when Locked has disappeared from the native tree or its text is wrong.

That matters most for collapsing, because false is exactly the answer a collapse check hopes for. With a single native item "A", collapsed, NativeExpanded("A") gives false today, and so does NativeExpanded("B"), although no B exists. After the change, "A" still gives false silently, while "B" gives false and records a test failure that names the text. An expanded item still gives true.

I considered returning a three-way result or a string for expanded, collapsed and not shown. That would make every call site spell out a comparison, and the existing EXPECT_TRUE and EXPECT_FALSE forms read well. ADD_FAILURE from the test framework already in use keeps the signature and is not fatal, so a test still goes on to its other checks. Existing calls that expect false are affected only if they name an item that is not shown. They probably all name top-level items that exist at that point, but I have to check this for each call, since such a call would now fail.

The second gap is the before-event for collapsing. The control declares OnCollapsing with a flag that a handler may clear, and its contract says that a person's collapse runs the same before-event as the program's. The keyboard test that ends with Locked covers a refused expansion; the matching refusal for a collapse deserves a test of its own next to it. The native control changes its own state on a key, so a refusal ignored by the front end would leave the window closed while the control still believes the node is open.

The new test builds two top-level nodes, Loose and Pinned, each with one child, and expands both. The handler counts the questions and refuses only for Pinned. A left arrow on Pinned should give a count of 1, an expanded node in the control, an expanded item in the window and no OnCollapsed. A left arrow on Loose should then bring the count to 2, collapse both sides and fire OnCollapsed once, for Loose. I choose top-level nodes because the left arrow can also move the selection to a parent, and that would blur what the test is about.

The test also reads all native items after the allowed collapse. The contract of Collapse says that children are kept, so the expected list is still Loose, its child, Pinned and its child. Walking the items does not depend on expansion, unlike NativeExpanded, so it is the right way to tell a hidden child from a removed one.

The third gap is in the test of the program's own expansion and selection. It goes straight from an expanded A with Inner selected to CollapseReset, which discards the children. The plain Collapse is a different operation: it moves a selection inside the subtree to the node but keeps the children. I put it before the reset, expecting A collapsed, A selected and the native list "A", " Inner". The reset then still needs its old starting point, so the test makes Inner visible and selects it again, and checks both before going on. The existing expectations after CollapseReset stay as they are, and now contrast directly: the list shrinks to "A" alone.

I leave out an exception thrown from an OnCollapsing handler. How the native item ends up in that case depends on how the front end answers the notification after catching the error, and the control's contract does not settle it. A check there would be a guess, whereas each expectation I add follows from the documented behaviour of the control and from the window mirroring it.

@@ -58,9 +58,9 @@
     ::SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
     return text;
   }
-  // Steps only through items whose parents are expanded, so one under a collapsed parent is not
-  // found and gives false, as does an unknown text. The first item with the text decides, so tests
-  // need distinct texts.
+  // Steps only through items whose parents are expanded. A text that none of them has, be it
+  // unknown or under a collapsed parent, fails the test, so false without a failure means that the
+  // item is there and collapsed. The first item with the text decides, so tests need distinct texts.
   bool NativeExpanded(const std::string& text) const {
     for (HTREEITEM item = TreeView_GetRoot(hwnd_); item != nullptr;
          item = TreeView_GetNextVisible(hwnd_, item)) {
@@ -74,6 +74,7 @@
       ::SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
       if (text == buf) return (tv.state & TVIS_EXPANDED) != 0;
     }
+    ADD_FAILURE() << "no shown item has the text \"" << text << "\"";
     return false;
   }
   // Sent straight to the tree's window, so the focus does not matter, and handled before
@@ -173,6 +174,38 @@
   EXPECT_FALSE(NativeExpanded("Locked"));
 }
 
+TEST_F(TreeWindowTest, KeysCollapseThroughTheBeforeEventWhichMayRefuse) {
+  TTreeNode* loose = tree_.Items().AddChild(nullptr, "Loose");
+  tree_.Items().AddChild(loose, "Under");
+  TTreeNode* pinned = tree_.Items().AddChild(nullptr, "Pinned");
+  tree_.Items().AddChild(pinned, "Inside");
+  loose->Expand();
+  pinned->Expand();
+  int asked = 0;
+  std::vector<std::string> collapsed;
+  tree_.OnCollapsing = [&](TObject*, TTreeNode* node, bool& allow) {
+    ++asked;
+    if (node == pinned) allow = false;
+  };
+  tree_.OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed.push_back(node->Text()); };
+  tree_.SetSelected(pinned);
+  Key(VK_LEFT);
+  // The refusal must hold in the control and in the native window alike.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pinned->Expanded());
+  EXPECT_TRUE(NativeExpanded("Pinned"));
+  EXPECT_TRUE(collapsed.empty());
+
+  tree_.SetSelected(loose);
+  Key(VK_LEFT);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(loose->Expanded());
+  EXPECT_FALSE(NativeExpanded("Loose"));
+  EXPECT_EQ(collapsed, std::vector<std::string>{"Loose"});
+  // A collapse only hides the children; their native items stay.
+  EXPECT_EQ(NativeItems(), (std::vector<std::string>{"Loose", " Under", "Pinned", " Inside"}));
+}
+
 TEST_F(TreeWindowTest, ASelectionByKeyGoesThroughTheControlAndARefusalIsShown) {
   TTreeNode* first = tree_.Items().AddChild(nullptr, "First");
   TTreeNode* second = tree_.Items().AddChild(nullptr, "Second");
@@ -198,6 +231,15 @@
   TTreeNode* a = tree_.Items().AddChild(nullptr, "A");
   TTreeNode* inner = tree_.Items().AddChild(a, "Inner");
   // Expands A, the parent, which the native tree must then show.
+  inner->MakeVisible();
+  tree_.SetSelected(inner);
+  EXPECT_TRUE(NativeExpanded("A"));
+  EXPECT_EQ(SelectedText(), "Inner");
+  a->Collapse();  // the selection moves to A, the children stay
+  EXPECT_FALSE(NativeExpanded("A"));
+  EXPECT_EQ(SelectedText(), "A");
+  EXPECT_EQ(NativeItems(), (std::vector<std::string>{"A", " Inner"}));
+  // Opened again, so that the reset too starts with the selection inside.
   inner->MakeVisible();
   tree_.SetSelected(inner);
   EXPECT_TRUE(NativeExpanded("A"));
